The benchmark does not do what its command line says. `--paced 64` prints the headings and no figure, because any read size other than 16, 256 or 1200 is passed over. `--run 0 256 200000` appends more than 200000 bytes, since the last read is always a full one. A mistyped or incomplete command line starts some other measurement, or one that never ends. Make `--paced` measure any read size from 1 to 4096, make `--run` append exactly BYTES, and refuse every other command line with the usage on stderr and exit status 2, before anything is measured.

The usage comment promises that `--paced [BYTES_PER_READ]` times reads of one size, and that `--run MODE BYTES_PER_READ BYTES` makes one run of the path. The code keeps neither promise fully. The arguments go through `std::atoi` and `std::atoll` without any check, and whatever `main` does not recognise falls through to the full measurement. So the program can answer a question other than the one that was asked, and it gives no sign of it.

The clearest case is `--paced 64`. `main` passes 64 to `print_paced`, which prints its two heading lines and then loops over 16, 256 and 1200. The `only_per_read` test skips each of these because none equals 64. The loop ends without a row and the program returns 0. The parameter acts as a filter on a fixed list, while the usage describes it as the size to measure.

The second case is in `path_run`. Its loop advances `done` by `per_read` and always appends `per_read` bytes, so the total is rounded up to a whole number of reads. With `--run 0 256 200000`, 781 reads make 199936 bytes, which is still below 200000, so a 782nd full read follows and the run appends 200192 bytes. The excess is small here, but with 4096 bytes a read and 5000 bytes asked for, the run appends 8192.

That excess matters because the usage says this run is what the measurement runs under cachegrind. A per-byte figure is probably obtained by dividing by the byte count that was requested, not by the count that was really appended. The error at 256 bytes a read is only a fraction of a thousandth, but a benchmark should not carry an error that comes from its own loop. Appending exactly what was asked removes it for any caller of `path_run`, whatever it divides by.

The third case is input that is not a valid request at all. `--paced abc` becomes 0, which `print_paced` takes to mean all three sizes. `--run 0 16` has too few arguments for the first branch, so it starts the whole benchmark. `--run 0 0 1000` is worse, because `done` grows by 0 on each turn and the loop never finishes. In all three the user learns of the mistake late, or not at all.

For `--paced` I considered adding more sizes to the fixed list, but any list would still leave other sizes without a figure. It is better for `print_paced` to receive the sizes it is to measure. A `std::span<const int64_t>` suits this: the usual three sizes live in one array, and a size from the command line is a span of one element. The special meaning of 0 then disappears, and so does the skipping test.

Once `--paced` accepts any size, the size needs an upper limit, because the reader takes its bytes from a buffer of 4096. I give that number one name, `kMaxBytesPerRead`, and use it for the buffer in `path_run`, for the buffer in the paced reader and for the check of the argument. The limit in the usage text is printed from the same constant. A read of more than 4096 bytes would say little about a serial line read every millisecond, so I see no need to make the buffer grow.

For `path_run`, one alternative is to round the requested count down to a whole number of reads, and another is to return the number really appended so that callers can divide by it. The first still disobeys the argument. The second cannot help `--run`, whose result is counted from outside the process. A shorter last read is the simplest way to be exact: each turn takes the smaller of `per_read` and `bytes - done`. For 200000 bytes at 256 a read, that gives 781 full reads and one of 64 bytes.

The short read's length has to reach both calls. `capture_append_read` takes the number of bytes to append, and `screen_render_pending` takes the number of records the thread has just appended, so passing `per_read` to the second would announce records that do not exist. I compute the length once and use it for both calls and for advancing `done`. When the count divides evenly, as 200000 does by 16, the sequence of reads is the same as today.

For the arguments I prefer `std::from_chars` to `std::atoll`. It reports a number that does not fit, and it says where it stopped, so `16x` can be told from `16`. A small helper checks that the whole text was consumed and that the value lies within bounds, and leaves its output alone otherwise. It also refuses a leading blank or plus sign, which `std::atoll` lets through, but neither belongs in the documented forms.

The bounds follow from what each argument means. MODE is 0 or 1, the two layouts that the comment on `path_setup` describes. BYTES_PER_READ runs from 1 to 4096. BYTES may be 0, because a run that appends nothing ends at once today and is a legitimate way to count start-up alone. There is no upper bound on BYTES beyond its type, and since `done` now stops exactly at `bytes`, it cannot step past that value.

A refused command line gets one line that names the offending argument, followed by the accepted forms, all on stderr, and `main` returns 2. The checks come before `path_setup`, so no renderer is started for a request that is then rejected. Some invocations that used to do something now fail: `--paced 0`, extra arguments after `--paced`, and unknown words, which used to start the full benchmark. That is the point of the change, and the valid forms keep working. Running with no argument still prints the three groups of figures in the same order.

The paced measurement itself needs no other change. A size near the limit fills the store more often than 1200 does, but `capture_append_read` handles a full store by starting over inside its own step, and 1200 bytes every millisecond from two readers for 2 seconds probably passes the capacity of 1,000,000 records already. Larger sizes therefore take a path that today's figures take too. The usage comment at the top does need updating, since it should give the ranges and the refusal.

Checks should cover the three cases separately. `--paced 64` must print exactly one row, labelled 64, and `--paced` alone must still print rows for 16, 256 and 1200. After `--run 0 256 200000`, the store should have received 200000 records, which `capture_received_byte_count` would show from inside the process. `--paced abc`, `--paced 4097`, `--run 0 16` and `--run 0 0 1000` must each return 2 promptly with nothing on stdout. The timings depend on the machine and cannot be pinned down.

@@ -7,18 +7,25 @@
 //
 // Usage: bench_per_byte           all of it
 //        bench_per_byte --paced [BYTES_PER_READ]
-//                                 the time per byte of reads a millisecond apart alone (of one read size)
+//                                 the time per byte of reads a millisecond apart alone (of that read size
+//                                 in place of the usual ones)
 //        bench_per_byte --run MODE BYTES_PER_READ BYTES
-//                                 one run of the path (what the measurement runs under cachegrind)
+//                                 one run of the path (what the measurement runs under cachegrind): exactly
+//                                 BYTES bytes, the last read shorter when they do not divide evenly
+// MODE is 0 for hexadecimal rows or 1 for a time line a byte, BYTES_PER_READ 1 to 4096, BYTES 0 or more. Any
+// other command line is refused with the usage and exit status 2, before anything is measured.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "capture/capture.h"
@@ -26,6 +33,35 @@
 #include "presentation/screen.h"
 
 namespace {
+
+// The largest read of a run: the buffer its bytes are taken from holds this many.
+constexpr int64_t kMaxBytesPerRead = 4096;
+
+// The read sizes of the paced figures when the command line names none.
+constexpr int64_t kPacedSizes[] = {16, 256, 1200};
+
+// The whole of `text` as a decimal number from `least` to `most`; false, with `out` left alone, when it is
+// anything else.
+bool parse_number(const char* text, int64_t least, int64_t most, int64_t* out) {
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stopped != end || value < least || value > most) return false;
+  *out = value;
+  return true;
+}
+
+// Says on stderr what is wrong with the command line and which ones there are; returns main's exit status.
+int refuse(const char* self, const std::string& what) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: %s\n"
+               "       %s --paced [BYTES_PER_READ]\n"
+               "       %s --run MODE BYTES_PER_READ BYTES\n"
+               "MODE: 0 hexadecimal rows, 1 a time line a byte; BYTES_PER_READ: 1 to %lld; BYTES: 0 or more\n",
+               self, what.c_str(), self, self, self, static_cast<long long>(kMaxBytesPerRead));
+  return 2;
+}
 
 // The store and the screen fresh, in the layout of `time_lines` (0 hexadecimal rows, 1 a time line a byte),
 // and the renderer running.
@@ -38,13 +74,16 @@
   screen_renderer_start();
 }
 
-// `bytes` bytes of `kind` in reads of `per_read`, appended and handed to the renderer as the reader does.
+// Exactly `bytes` bytes of `kind` in reads of `per_read`, appended and handed to the renderer as the reader
+// does. The last read is shorter when `bytes` is no multiple of `per_read`: the figures divide by `bytes`.
 void path_run(int32_t kind, int64_t per_read, int64_t bytes) {
-  uint8_t buffer[4096];
+  uint8_t buffer[kMaxBytesPerRead];
   for (int64_t i = 0; i < per_read; ++i) buffer[i] = static_cast<uint8_t>(i * 7);
-  for (int64_t done = 0; done < bytes; done += per_read) {
-    capture_append_read(buffer, static_cast<int32_t>(per_read), kind, 0);
-    screen_render_pending(static_cast<int32_t>(per_read));
+  for (int64_t done = 0; done < bytes;) {
+    const int32_t n = static_cast<int32_t>(std::min(per_read, bytes - done));
+    capture_append_read(buffer, n, kind, 0);
+    screen_render_pending(n);
+    done += n;
   }
 }
 
@@ -143,7 +182,7 @@
   path_setup(0);
   const int64_t reads = static_cast<int64_t>(seconds * 1000);
   auto reader = [=](int32_t kind, double* busy_ns) {
-    uint8_t buffer[4096];
+    uint8_t buffer[kMaxBytesPerRead];
     for (int64_t i = 0; i < per_read; ++i) buffer[i] = static_cast<uint8_t>(i * 7);
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -170,13 +209,13 @@
   return (first + second) / static_cast<double>(2 * reads * per_read);
 }
 
-void print_paced(int64_t only_per_read) {
+// One row for each read size of `sizes`, each from 1 to kMaxBytesPerRead.
+void print_paced(std::span<const int64_t> sizes) {
   constexpr double kSeconds = 2;
   std::printf("time per byte of a reader, append and wake-up, hexadecimal rows, two readers at once each reading every 1 ms "
               "(median of 5 runs of %g s)\n", kSeconds);
   std::printf("%14s %18s\n", "bytes a read", "ns/B a reader");
-  for (int64_t per_read : {16, 256, 1200}) {
-    if (only_per_read != 0 && per_read != only_per_read) continue;
+  for (int64_t per_read : sizes) {
     double runs[5];
     for (double& run : runs) run = paced_ns_per_byte(per_read, kSeconds);
     std::sort(runs, runs + 5);
@@ -188,18 +227,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--run") == 0) {
-    path_setup(std::atoi(argv[2]));
-    path_run(KasaByte, std::atoll(argv[3]), std::atoll(argv[4]));
+  if (argc < 2) {
+    print_counts(argv[0]);
+    print_times();
+    print_paced(kPacedSizes);
+    return 0;
+  }
+  // The arguments are all checked before the path is set up, so that a refused line starts nothing.
+  if (std::strcmp(argv[1], "--run") == 0) {
+    if (argc != 5) return refuse(argv[0], "--run takes three arguments");
+    int64_t mode = 0, per_read = 0, bytes = 0;
+    if (!parse_number(argv[2], 0, 1, &mode)) {
+      return refuse(argv[0], std::string("not a MODE: ") + argv[2]);
+    }
+    if (!parse_number(argv[3], 1, kMaxBytesPerRead, &per_read)) {
+      return refuse(argv[0], std::string("not a BYTES_PER_READ: ") + argv[3]);
+    }
+    if (!parse_number(argv[4], 0, INT64_MAX, &bytes)) {
+      return refuse(argv[0], std::string("not a BYTES: ") + argv[4]);
+    }
+    path_setup(static_cast<int32_t>(mode));
+    path_run(KasaByte, per_read, bytes);
     screen_renderer_stop();
     return 0;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--paced") == 0) {
-    print_paced(argc == 3 ? std::atoll(argv[2]) : 0);
+  if (std::strcmp(argv[1], "--paced") == 0) {
+    if (argc > 3) return refuse(argv[0], "--paced takes one argument at most");
+    if (argc == 2) {
+      print_paced(kPacedSizes);
+      return 0;
+    }
+    int64_t per_read = 0;
+    if (!parse_number(argv[2], 1, kMaxBytesPerRead, &per_read)) {
+      return refuse(argv[0], std::string("not a BYTES_PER_READ: ") + argv[2]);
+    }
+    print_paced(std::span<const int64_t>(&per_read, 1));
     return 0;
   }
-  print_counts(argv[0]);
-  print_times();
-  print_paced(0);
-  return 0;
-}
+  return refuse(argv[0], std::string("unknown argument: ") + argv[1]);
+}
